The ray query tests let wrong answers through. The random comparison against a plain loop ignores the point and the normal, and it covers only static solid colliders, so an error in how moving colliders, triggers and filters combine can go unnoticed. Its scene also depends on the order in which a compiler evaluates call arguments, so it is not really repeatable. The trigger rays, the ray from between the walls and the ray with an empty filter check only a name. We want these checks to cover the reported hit properly, in a scene that is identical on any compiler.

The random comparison promises that the world gives what testing every collider would give, but it compares less than a hit contains. The loop calls `ray_shape` with a local `n` for the normal and then never reads `n`. After the query, the test compares only `hit.distance` and `hit.collider`. `hit.point` and `hit.normal` are never examined there.

A concrete case shows the gap. Suppose a ray travelling along +z enters an unrotated box through its near face. The right normal is (0, 0, -1). If the query returned the correct collider and distance but the normal (0, 0, 1), the present assertions would pass, because neither of them involves the normal. With the normal compared, the z component differs by 2 and the check fails.

The second problem is the random scene itself. The comment beside the seed says that the numbers are repeatable, and the generator does produce a fixed sequence. However, the call that places a box draws the three size components in one argument and the yaw in another. C++ fixes the order inside a braced list, but it leaves the order between the arguments of one call to the compiler.

Take a draw whose fraction is 0.5, arriving right after a box's position. If the size argument is evaluated first, that draw becomes a width of 2.1, since the range is 0.2 to 4. If the rotation argument is evaluated first, the same draw becomes a yaw of 45 degrees. Every box is affected, so two compilers can test two different scenes, and a failing ray number on one of them need not mean anything on the other.

The cure is to draw the yaw and the size in statements of their own. I draw the yaw first and then the size. Both orders are legal outcomes of the present call, so this pins one scene that a compiler may already produce instead of inventing a third arrangement. Compilers that evaluate from right to left probably keep exactly the scene they have now. The position and the sphere radius need no such care, because the position is already a separate statement and the sphere call contains a single draw.

The third gap is the kind of collider compared. The comparison adds plain boxes and spheres and sets neither `is_trigger` nor `moving`. The physics headers say that a static solid collider is kept where it joined, which suggests that other colliders take a different route through the query. The place where the nearest of both routes must be chosen is therefore never compared with the loop in a crowded scene.

I add a scene of 160 boxes for that. The index decides the kind: odd boxes are triggers, and boxes whose index modulo 4 is 2 or 3 are moving. This gives forty boxes of each of the four combinations. The flags are set before `world.settle()`, in the same way as the trigger test sets them on its gems.

Each ray in that scene is asked three times. A plain `raycast` must match the loop over solid boxes, `raycast` with triggers included must match the loop over all boxes, and `raycast_filtered` restricted to moving boxes must match the loop over those. The third query makes the search pass static boxes in favour of something further away, and it still has to stop at moving triggers.

Since two tests now need the same loop, I move it into `nearest_by_loop`, which takes an optional filter of the type that `raycast_filtered` accepts. It keeps the present rules: the limit shrinks with every closer shape, the first hit counts even at exactly the full reach, and the earlier collider stays on a tie. It stores the normal only when a shape is accepted. Keeping the last value written to `n` would be wrong, because a later shape could overwrite it without becoming the answer.

A simpler alternative is to add flags to some colliders in the existing scene. I prefer not to, because that would change what the existing comparison covers, and its shapes include a floor that stops many rays early. A separate scene without a floor leaves the existing one as a dense check of static colliders. I also use only boxes in the new scene, since the other comparison already mixes in spheres.

The tolerances need some thought. The distance keeps its tolerance of 1e-4, since the two sides normalise the direction differently and this shows at grazing angles. On a sphere of radius 0.2, the smallest in the scene, a position error of 1e-4 turns into a normal error of about 5e-4. I therefore allow 1e-3 per component for the point and the normal, which is still far too strict for a wrong face or a flipped sign to pass.

The present loop stops the test when the hit and the miss disagree, because the following lines dereference both colliders. A fatal assertion inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and return. A `SCOPED_TRACE` with the ray number covers every assertion in the helper, including the per-component ones, which carry no message of their own.

A comparison that mostly agrees on misses proves little, and the existing test guards against that with a minimum of 250 hits. The mixed scene gets its own guards: each of the three queries must hit on more than 75 of the 300 rays. The limit is deliberately low, because it exists to catch a scene that has become empty and not to measure density.

Some smaller tests have a related weakness, because they check the object's name without checking where the hit lies. From z 4, the wall centred at z 5 with thickness 0.2 must be met at 0.9, yet today any distance passes as long as the name is `Wall5`. In the trigger test the distances follow from the geometry as well: 4.9 to the wall, 0.8 to `FlyingGem`, and 0.2 from z 1.3 to `Gem`. The ray with the empty filter must enter its gem at 0.5. I add these beside the name checks, with the 1e-5 tolerance that the file uses for such distances.

@@ -3,7 +3,8 @@
  * which point and normal. Colliders are placed through the shared fixture, the world is settled so
  * that they take part in queries, and rays are then cast at known geometry. A table covers single
  * shapes, and separate tests cover reach, triggers, filters, starting inside a body and moved
- * colliders. The last test compares the world's answer with a plain loop over 401 colliders.
+ * colliders. The last two tests compare the world's answer with a plain loop, first over 160 boxes
+ * that mix static, moving, solid and trigger ones, then over 401 static solid colliders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A fixed seed and a generator of our own make the sequence of numbers repeatable; the unsigned
+// arithmetic wraps by definition. Draws belong in separate statements or in one braced list, since
+// the compiler chooses the order in which the arguments of a call are evaluated.
+class RandomFloats {
+public:
+  float operator()(float lo, float hi) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly, so the fraction is at least 0 and below 1.
+    return lo + (hi - lo) * static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+  }
+
+private:
+  std::uint32_t seed_ = 12345;
+};
+
+// The answer a ray should get; collider stays null for a miss.
+struct Nearest {
+  hm::Collider* collider = nullptr;
+  float distance = 0;
+  hm::Vec3 normal{0, 0, 0};
+};
+
+// Tests every collider that `accepts` lets through (an empty filter accepts all of them). Shapes
+// share their index with the colliders, and direction has unit length.
+Nearest nearest_by_loop(const std::vector<hm::Collider*>& all,
+                        const std::vector<hm::WorldShape>& shapes, const hm::Vec3& origin,
+                        const hm::Vec3& direction, float reach,
+                        const hm::PhysicsWorld::RayFilter& accepts) {
+  Nearest best;
+  best.distance = reach;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (accepts && !accepts(*all[i])) continue;
+    float t = 0;
+    hm::Vec3 n{0, 0, 0};
+    // The shrinking limit leaves only closer shapes in play. The first hit is accepted even at
+    // exactly the full reach, and on a tie the earlier collider stays.
+    if (hm::ray_shape(origin, direction, best.distance, shapes[i], t, n) &&
+        (!best.collider || t < best.distance)) {
+      best = {all[i], t, n};
+    }
+  }
+  return best;
+}
+
+// Fails fatally when only one side hits, since the other checks read both colliders.
+void expect_same_answer(bool found, const hm::RayHit& hit, const Nearest& expected,
+                        const hm::Vec3& origin, const hm::Vec3& direction) {
+  ASSERT_EQ(found, expected.collider != nullptr);
+  if (!found) return;
+  EXPECT_EQ(hit.collider, expected.collider)
+      << "hit " << hit.object->name << " instead of " << expected.collider->object().name;
+  EXPECT_EQ(hit.object, &expected.collider->object());
+  // The two sides normalise the direction differently, which shows at grazing angles. On a small
+  // sphere the normal magnifies that difference, hence the wider tolerance below.
+  EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+  expect_vec_near(hit.point, origin + direction * expected.distance, 1e-3f);
+  expect_vec_near(hit.normal, expected.normal, 1e-3f);
 }
 
 // Here distance is in world units whatever the length of direction, and normal is the outward unit
@@ -104,6 +164,7 @@
   EXPECT_NEAR(hit.distance, 2.9f, 1e-5f);
   ASSERT_TRUE(physics().raycast({0, 0, 4}, {0, 0, 1}, 50, hit));
   EXPECT_EQ(hit.object->name, "Wall5");
+  EXPECT_NEAR(hit.distance, 0.9f, 1e-5f);
 
   // The two reaches bracket the face at 2.9: 2.8 falls short and 2.91 just gets there.
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 2.8f, hit)) << "out of reach";
@@ -140,11 +201,14 @@
   hm::RayHit hit;
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
   EXPECT_EQ(hit.object->name, "Wall");
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-5f);
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50, hit, true));
   EXPECT_EQ(hit.object->name, "FlyingGem");
+  EXPECT_NEAR(hit.distance, 0.8f, 1e-5f);
   // Starts between the two triggers: FlyingGem ends at z 1.2 and Gem begins at 1.5.
   ASSERT_TRUE(physics().raycast({0, 0, 1.3f}, {0, 0, 1}, 50, hit, true));
   EXPECT_EQ(hit.object->name, "Gem");
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-5f);
 }
 
 TEST_F(Raycast, AFilteredRayPassesThroughWhatTheFilterRefuses) {
@@ -163,6 +227,7 @@
   hm::RayHit hit;
   ASSERT_TRUE(physics().raycast_filtered({0, 0, 0}, {0, 0, 1}, 50, hit, {}));
   EXPECT_EQ(hit.object->name, "Gem") << "an empty filter stops at anything, triggers included";
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
   ASSERT_TRUE(physics().raycast_filtered({0, 0, 0}, {0, 0, 1}, 50, hit, not_named("Gem")));
   EXPECT_EQ(hit.object->name, "Near");
   EXPECT_NEAR(hit.distance, 2.9f, 1e-5f);
@@ -218,25 +283,67 @@
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50, hit)) << "gone while disabled";
 }
 
-// The grid walk must give what testing every collider would: same collider, same distance.
+// Static and moving boxes, solid and trigger ones, forty of each combination, share one scene.
+// Every ray is asked in three ways, and each answer must match the loop over what it may stop at.
+TEST_F(Raycast, MixedKindsAgreeWithTestingEveryCollider) {
+  RandomFloats random;
+  std::vector<hm::Collider*> all;
+  for (int i = 0; i < 160; ++i) {
+    const hm::Vec3 p{random(-12, 12), random(0, 3), random(-12, 12)};
+    const float yaw = random(0, 90);
+    const hm::Vec3 size{random(0.2f, 4), random(0.5f, 3), random(0.2f, 4)};
+    auto& b = box("B" + std::to_string(i), p, size, {0, yaw, 0});
+    b.is_trigger = i % 2 == 1;
+    b.moving = i % 4 >= 2;
+    all.push_back(&b);
+  }
+  world.settle();
+  std::vector<hm::WorldShape> shapes;
+  for (hm::Collider* c : all) shapes.push_back(hm::world_shape(*c));
+
+  const hm::PhysicsWorld::RayFilter solid = [](const hm::Collider& c) { return !c.is_trigger; };
+  const hm::PhysicsWorld::RayFilter moving = [](const hm::Collider& c) { return c.moving; };
+  int solid_hits = 0;
+  int any_hits = 0;
+  int moving_hits = 0;
+  for (int r = 0; r < 300; ++r) {
+    SCOPED_TRACE("ray " + std::to_string(r));
+    const hm::Vec3 origin{random(-15, 15), random(0, 3), random(-15, 15)};
+    const hm::Vec3 dir =
+        glm::normalize(hm::Vec3{random(-1, 1), random(-0.2f, 0.2f), random(-1, 1)});
+    const float reach = random(5, 40);
+
+    hm::RayHit hit;
+    bool found = physics().raycast(origin, dir, reach, hit);
+    expect_same_answer(found, hit, nearest_by_loop(all, shapes, origin, dir, reach, solid), origin, dir);
+    if (found) ++solid_hits;
+    found = physics().raycast(origin, dir, reach, hit, true);
+    expect_same_answer(found, hit, nearest_by_loop(all, shapes, origin, dir, reach, {}), origin, dir);
+    if (found) ++any_hits;
+    found = physics().raycast_filtered(origin, dir, reach, hit, moving);
+    expect_same_answer(found, hit, nearest_by_loop(all, shapes, origin, dir, reach, moving), origin, dir);
+    if (found) ++moving_hits;
+    if (HasFatalFailure()) return;
+  }
+  // A quarter of the rays is a low bar; it only has to show that the scene isn't empty.
+  EXPECT_GT(solid_hits, 75);
+  EXPECT_GT(any_hits, 75);
+  EXPECT_GT(moving_hits, 75);
+}
+
+// The grid walk must give what testing every collider would: same collider, distance, point and
+// normal.
 TEST_F(Raycast, GridRaycastAgreesWithTestingEveryCollider) {
-  // A fixed seed and a local generator make the sequence of numbers repeatable; the unsigned
-  // arithmetic wraps by definition.
-  std::uint32_t seed = 12345;
-  auto random = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so the fraction is at least 0 and below 1.
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  RandomFloats random;
   std::vector<hm::Collider*> all;
   for (int i = 0; i < 400; ++i) {
     const hm::Vec3 p{random(-30, 30), random(0, 3), random(-30, 30)};
     if (i % 5 == 0) {
       all.push_back(&sphere("S" + std::to_string(i), p, random(0.2f, 1.0f)));
     } else {
-      all.push_back(&box("B" + std::to_string(i), p,
-                         {random(0.2f, 4), random(0.5f, 3), random(0.2f, 4)},
-                         {0, random(0, 90), 0}));
+      const float yaw = random(0, 90);
+      const hm::Vec3 size{random(0.2f, 4), random(0.5f, 3), random(0.2f, 4)};
+      all.push_back(&box("B" + std::to_string(i), p, size, {0, yaw, 0}));
     }
   }
   all.push_back(&box("Floor", {0, -0.5f, 0}, {80, 1, 80}));  // spans the whole grid
@@ -256,29 +363,12 @@
         glm::normalize(hm::Vec3{random(-1, 1), random(-0.3f, 0.1f), random(-1, 1)});
     const float reach = random(5, 60);
 
-    float best = reach;
-    hm::Collider* expected = nullptr;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      float t = 0;
-      hm::Vec3 n;
-      // The shrinking limit leaves only closer shapes in play. The first hit is accepted even at
-      // exactly the full reach, and on a tie the earlier collider stays.
-      if (hm::ray_shape(origin, dir, best, shapes[i], t, n) && (!expected || t < best)) {
-        best = t;
-        expected = all[i];
-      }
-    }
+    SCOPED_TRACE("ray " + std::to_string(r));
     hm::RayHit hit;
     const bool found = physics().raycast(origin, dir, reach, hit);
-    // Stops the test on a mismatch, since the lines below read both the hit and the expected
-    // collider.
-    ASSERT_EQ(found, expected != nullptr) << "ray " << r;
-    if (!found) continue;
-    ++hits;
-    // The two sides normalise the direction differently, which shows at grazing angles.
-    EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << r;
-    EXPECT_EQ(hit.collider, expected) << "ray " << r << " hit " << hit.object->name
-                                      << " instead of " << expected->object().name;
+    expect_same_answer(found, hit, nearest_by_loop(all, shapes, origin, dir, reach, {}), origin, dir);
+    if (HasFatalFailure()) return;
+    if (found) ++hits;
   }
   // Agreement on misses alone would prove little, so more than half of the 500 rays must hit.
   EXPECT_GT(hits, 250) << "the rays should mostly hit something";
